A WebTask "ServiceUrl" made up of blanks or slashes counts as a configured web service, and a client built from it gets a target URL without a host. An address with a stray blank before or after it also gives a broken target URL. Blanks around an address should not matter, and a value with nothing but blanks and slashes should count as no address, so that users are told the service is not set up.

Two places decide whether there is a service address, and both only ask whether the text is empty. ServiceConfigured tests the raw setting, and the constructor tests the raw ServiceUrl before it removes trailing slashes. The constructor does not look at Base again after that loop, so a value that the loop empties still becomes a target. For "/", Base ends up as "" and SetTargetURL receives "/bin/VobRo2.dll/bin" for vobBinInterface. That is not an empty URL, so the channel does not raise its "not set up" error, and the call probably fails later with a less helpful message.

Blanks cause a related problem. The loop stops at the first character that is not a slash, so a trailing blank also protects the slash in front of it. With "https://host/ " the present lines give "https://host/ /bin/VobRo2.dll/bin", which has a blank in the middle. A setting that holds a single blank makes ServiceConfigured return true, although callers such as the update check in ActHelp rely on it to report that there is no service.

I want one reading of the address that both places share. If I only added a second empty check after the loop, the constructor would be right for "/", but ServiceConfigured would still return true for it. The two would then disagree about the same setting. So a file-local function, ServiceBase, takes the raw text and returns the address without surrounding blanks and trailing slashes, or an empty string when nothing else is left. The constructor sets a target only when that result is not empty, and ServiceConfigured tests the same result. I do not clean the setting itself, because the two-argument constructor also accepts an address that never came from the configuration.

At the end of the text, blanks and slashes have to be dropped together, since they can alternate as in "https://host/ /". At the start only blanks go, because a leading slash in front of other text is not mine to reinterpret. With the new lines "https://host/ " gives "https://host/bin/VobRo2.dll/bin", and "/" leaves the target URL unset. An address without blanks that ends in "//" still gets a single slash before "bin". This is not a URL validator: "https://" is reduced to "https:" as it is today, still counts as configured, and is left for the transport to reject.

No signature changes, so callers compile as before. What they can notice is that ServiceConfigured now returns false for a setting of blanks and slashes, and that a client made from such a value has an empty TargetURL. Tests should pin down an empty TargetURL for "/", " " and " // ", and the clean URL for an address with blanks on both sides and for one ending in "/ /". They should also set the ServiceUrl setting to " " and to "/" and expect false from ServiceConfigured, with a normal address still giving true.

@@ -22,6 +22,18 @@
 std::mutex GQueryMutex;
 std::function<bool()> GConnectedQuery;
 
+// The service address without the blanks around it and without trailing slashes; empty when the
+// text holds nothing else. Trailing slashes are dropped because InterfacePath starts with one: a
+// base ending in "//" still gives a single slash before "bin".
+std::string ServiceBase(const std::string& Address) {
+  // Blanks and slashes can alternate at the end ("https://host/ /"), so they go together.
+  const size_t Last = Address.find_last_not_of(" \t\r\n/");
+  if (Last == std::string::npos) return "";
+  // The character at Last is no blank, so this search ends there at the latest.
+  const size_t First = Address.find_first_not_of(" \t\r\n");
+  return Address.substr(First, Last - First + 1);
+}
+
 }  // namespace
 
 TVobRoClient::TVobRoClient(TeVobRoInterface Kind)
@@ -37,20 +49,18 @@
   if (!ChannelName) throw EAssertionFailed("Assertion failure");
   FMessage = std::make_unique<TVobMessage>();
   FChannel = std::make_unique<TVobHttpChannel>(ChannelName);
-  // No address, no target: a call then fails before any connection is made.
-  if (!ServiceUrl.empty()) {
-    // Trailing slashes are dropped because InterfacePath starts with one: a base ending in "//"
-    // still gives a single slash before "bin".
-    std::string Base = ServiceUrl;
-    while (!Base.empty() && Base.back() == '/') Base.pop_back();
-    FChannel->SetTargetURL(Base + InterfacePath(Kind));
-  }
+  // No address, no target: a call then fails before any connection is made. Blanks and slashes
+  // alone are no address either.
+  const std::string Base = ServiceBase(ServiceUrl);
+  if (!Base.empty()) FChannel->SetTargetURL(Base + InterfacePath(Kind));
 }
 
 TVobRoClient::~TVobRoClient() = default;
 
 bool TVobRoClient::ServiceConfigured() {
-  return !TZuConfiguration::Instance().WebTaskServiceUrl().AsString().empty();
+  // Read as the constructor reads it, so that the setting counts as configured exactly when a
+  // client gets a target URL from it.
+  return !ServiceBase(TZuConfiguration::Instance().WebTaskServiceUrl().AsString()).empty();
 }
 
 std::string TVobRoClient::InterfacePath(TeVobRoInterface Kind) {
